A live board holds a set of large anonymous memory blocks: the BAR0 space, the frame aperture, the depth and other planes, and the texture memory. In /proc/self/maps and /proc/self/smaps they carry no label, and the kernel can join neighbouring blocks into one entry. Nobody can tell which plane, colour buffer or texture chip has been touched, or which board owns it. Each part of a finished board should show there under a readable name that includes the board's PCI bus and device. On kernels without support for such names, board creation must succeed exactly as it does now.

The blocks of a board come from `reserve`, which calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE` and no file behind it. The comment above it says that these blocks cost nothing until touched. That makes the interesting question how much of each block has been touched, and /proc/self/smaps answers it with a resident size for each entry. At present the answer is of little use, because an anonymous mapping has an empty name column there.

There is a second obstacle besides the missing label. The blocks are mapped with the same protection and flags, and Linux may merge such mappings when they happen to be adjacent. Several blocks can then appear as one long entry with one resident size for the sum. Guessing a block from its length therefore does not work reliably either.

Linux 5.17 and later can attach a name to a range of private anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. The name appears as `[anon:...]` in maps and smaps. Ranges with different names are not merged, and naming part of a merged entry splits it, so one call per range solves both problems. The alternative of backing each block with a named `memfd` would also give a label, but it changes the kind of mapping and how it is accounted, which is too much for a diagnostic aid.

I consider doing the naming inside `reserve`, since every block passes through it. That would give `reserve` a board and a label as parameters, and it would name blocks of a board whose creation may still fail. It would also allow only one name per block. I prefer a separate `nameBlocks`, which `board_create` calls once the blocks are there and the registers are reset. It runs before the slot is stored, so a board that other code can look up already has its names.

One name per block is too coarse for the two BAR blocks. The space holds the lower aperture, the register window and the pixel port, and the frame aperture holds colour buffers 0 and 1. For someone measuring a driver, the difference between the two colour buffers matters more than the total. I therefore describe the parts in two small tables, `kSpaceParts` and `kApertureParts`, built from the layout constants that the headers already define. Two `static_assert` lines check that the last part of each table ends where its block ends.

The planes already have the table `kPlaneBytes`, indexed by plane number, with zero sizes for planes 0 and 1. A parallel `kPlaneNames` with null in those two positions fits that convention, and the loop in `nameBlocks` starts at index 2. The order must agree with the `BoardPlane` values, where depth is 2 and the clip mask is 6, so another `static_assert` pins these two ends. Texture memory has one block per chip, so its label is formatted with the chip number.

The name has to tell boards apart, because a process can hold up to `BOARD_MAX_BOARDS` of them. The PCI bus and device are the natural key: two live boards should not share a location, and `board_byPciLocation` searches by the same pair. A table slot number would be shorter, but a person reading the map has no means of knowing it. The longest plane name, such as `board-255:31-window-id`, has 22 characters, well under the kernel's limit of 80 bytes with the terminator. It also uses only characters that the kernel accepts.

Take a board made with the default options, at bus 1 and device 0. Today its 32 MB space is anonymous memory without a name. With the new code the first 4 MB read `[anon:board-1:0-lower-aperture]`, the next 12 MB `[anon:board-1:0-registers]`, and the last 16 MB `[anon:board-1:0-pixel-port]`. The aperture reads `board-1:0-color0` and `board-1:0-color1`, 16 MB each. The depth plane has 2048 by 2048 pixels of four bytes, and its 16 MB read `board-1:0-depth`.

A board with `textureBanks` set to 0 is the edge case inside `nameBlocks`. In `board_create`, `textureMemory` is then filled with one null entry per chip, so the vector is not empty even though no memory exists. Passing a null start address to `prctl` would ask the kernel to name memory at address zero. The loop therefore skips null entries, and such a board shows its space, aperture and plane names but no texture names.

The call can fail on an older kernel, or on one built without `CONFIG_ANON_VMA_NAME`. I ignore the result on purpose. The names carry no meaning for the model, so refusing a board because of them would break callers that work today, and there is nothing useful to undo. On such a kernel the entries simply look as they do now. The C library headers may also be older than the call, so I define the two constants when `sys/prctl.h` does not bring them in.

Splitting a block into several entries must not disturb its release. `munmap` accepts a range that spans several entries, so `freeBoard` can go on releasing whole blocks with the lengths it already uses. The addresses, contents and protection of the memory do not change, so `board_space`, `board_frameAperture` and the register functions should behave as before. The cost is a handful of system calls per creation: three for the space, two for the aperture, five for the planes and one per texture chip that has memory.

A test can create a board at a known location, read /proc/self/maps and look for names such as `board-1:0-depth` and `board-1:0-color1`. It should first find out whether the kernel supports naming and skip itself if not, because the absence of names is legitimate there. Two more checks are worthwhile: a board with no texture banks shows no `texture-` entry, and after `board_destroy` no entry with that board's prefix remains. The second check also confirms that the split ranges are unmapped in full.

@@ -1,10 +1,21 @@
-// Board creation, the table of live boards and address lookup.
+// Board creation, the names of a board's blocks in the process memory map, the table of live
+// boards and address lookup.
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "board_internal.h"
+
+// The call that names anonymous memory came with Linux 5.17; older headers lack its constants.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace {
 
@@ -21,7 +32,8 @@
 std::mutex hookLock;
 DestroyHook destroyHooks[8];
 
-// Large zero-filled blocks that cost nothing until touched.
+// Large zero-filled blocks that cost nothing until touched. The kernel may join neighbouring blocks
+// into one entry of the memory map; nameBlocks tells them apart once a board is complete.
 uint8_t *reserve(size_t bytes) {
   void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   // mmap reports failure as MAP_FAILED, which is not null, so it is turned into the null that
@@ -38,6 +50,23 @@
 const size_t kPlaneBytes[7] = {0, 0, BOARD_FRAME_WIDTH * BOARD_FRAME_HEIGHT * 4, BOARD_FRAME_WIDTH * BOARD_FRAME_HEIGHT,
                                BOARD_FRAME_WIDTH * BOARD_FRAME_HEIGHT, BOARD_FRAME_WIDTH * BOARD_FRAME_HEIGHT,
                                BOARD_FRAME_WIDTH * BOARD_FRAME_HEIGHT};
+// The planes' names in the memory map, by the same index.
+const char *const kPlaneNames[7] = {nullptr, nullptr, "depth", "stencil", "overlay", "window-id", "clip-mask"};
+static_assert(BOARD_PLANE_DEPTH == 2 && BOARD_PLANE_CLIP_MASK == 6, "kPlaneNames follows BoardPlane");
+
+// The parts of the two BAR blocks that get a name of their own, so that the memory map shows, for
+// example, how much of each colour buffer was touched.
+struct BlockPart {
+  const char *name;
+  size_t offset, bytes;
+};
+const BlockPart kSpaceParts[] = {{"lower-aperture", BOARD_LOWER_APERTURE, BOARD_LOWER_APERTURE_SIZE},
+                                 {"registers", BOARD_REGISTER_WINDOW, BOARD_REGISTER_WINDOW_SIZE},
+                                 {"pixel-port", BOARD_PIXEL_PORT, BOARD_PIXEL_PORT_SIZE}};
+const BlockPart kApertureParts[] = {{"color0", 0, BOARD_COLOR_BUFFER1_OFFSET},
+                                    {"color1", BOARD_COLOR_BUFFER1_OFFSET, BOARD_COLOR_BUFFER1_OFFSET}};
+static_assert(BOARD_PIXEL_PORT + BOARD_PIXEL_PORT_SIZE == BOARD_SPACE_SIZE, "kSpaceParts ends with the space");
+static_assert(2 * BOARD_COLOR_BUFFER1_OFFSET == BOARD_FRAME_APERTURE_SIZE, "kApertureParts ends with the aperture");
 const size_t kTextureBytesPerChip = 128u * 256u * 1024u; // 128 pages of 256 KB
 
 // Compares window numbers, not lengths: true when both addresses lie in the same
@@ -52,6 +81,31 @@
   for (int i = 0; i < 7; i++) release(b->planes[i], kPlaneBytes[i]);
   for (uint8_t *t : b->textureMemory) release(t, b->textureBytes);
   delete b;
+}
+
+// Names one range for /proc/self/maps and smaps, which show it as [anon:board-1:0-depth] for bus 1,
+// device 0. The result is ignored: on a kernel older than 5.17 or built without
+// CONFIG_ANON_VMA_NAME the range just stays without a name.
+void nameRange(const Board *b, uint8_t *start, size_t bytes, const char *part) {
+  char name[80]; // the kernel's limit, terminator included; it keeps its own copy
+  std::snprintf(name, sizeof name, "board-%u:%u-%s", b->options.pciBus, b->options.pciDevice, part);
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<uintptr_t>(start), bytes,
+        reinterpret_cast<uintptr_t>(name));
+}
+
+// Names every block of a complete board. A block named in parts becomes several entries of the
+// memory map, which munmap still releases in one call.
+void nameBlocks(const Board *b) {
+  for (const BlockPart &part : kSpaceParts) nameRange(b, b->space + part.offset, part.bytes, part.name);
+  for (const BlockPart &part : kApertureParts) nameRange(b, b->aperture + part.offset, part.bytes, part.name);
+  for (int i = 2; i < 7; i++) nameRange(b, b->planes[i], kPlaneBytes[i], kPlaneNames[i]);
+  for (size_t c = 0; c < b->textureMemory.size(); c++) {
+    // Without texture banks the entries are null and there is no memory to name.
+    if (!b->textureMemory[c]) continue;
+    char part[24];
+    std::snprintf(part, sizeof part, "texture-%u", unsigned(c));
+    nameRange(b, b->textureMemory[c], b->textureBytes, part);
+  }
 }
 
 } // namespace
@@ -120,6 +174,7 @@
   if (!b->textureBytes) b->textureMemory.assign(chips, nullptr);
   std::memcpy(b->space, &o.idWord, 4);
   boardResetRegisters(b);
+  nameBlocks(b);
   // Stored last: lookups can find the board as soon as the slot is set, so its blocks, identifier
   // and registers must be ready by then.
   boards[slot].store(b);
